A long-running process can open only a limited number of connections from privileged local ports. Each port is handed out once, and after the lowest one every further request fails with "no privileged local port", even when all earlier sessions are closed. Ports should become usable again once they are free, and that error should mean that none could be had. The address-in-use retries have a related fault: connections share one count, and a retry reopens the whole connection. Each connect should have its own limit of 30 retries, and a retry should repeat only the socket connect.

The privileged branch of GetPort takes its port from g_nPrivilegedPort, which starts at 1023 and is decremented before every bind. The loop runs while the value is greater than kLowestPrivilegedPort, which is 512. The first port tried is therefore 1022 and the last is 512, which makes 511 ports. Nothing in that branch raises the value again, so the range is consumed once for the life of the process and not once per session.

The consequence is easy to trace. When g_nPrivilegedPort has reached 512, the loop condition is false on entry and no bind is attempted. The variable failure still holds kNoPrivilegedPort, so the caller gets last error 620 although ports 1022 down to 513 may all be free. A connection server that stays up for weeks can reach that state, and then only a restart of the process helps.

Failed binds use up ports too. If the process lacks the right to bind privileged ports, the first bind fails with something other than kAddressInUse, and failure becomes kPrivilegedBind, which is 619. The port number has already been decremented by then. The first 511 such calls report 619, and call 512 reports 620, so the same cause gets a different explanation depending on how often it was tried.

The second weakness is in do_connect. When net::connect fails with kAddressInUse, or with kAddressNotAvailable on a privileged port, the code increments g_nAddrInUseRetries and calls Connect() from inside the address loop. The counter is a global. Two connections that retry at the same time share one allowance of 30, and a success of either sets the count back to 0 for both. The limit therefore holds for neither of them.

Calling Connect() from there also repeats more than the failed step. ITTcp describes Connect as opening the socket directly or through the configured proxy, so with a proxy the inner call probably completes the proxy handshake and returns 0. The outer do_connect passes that 0 up to the Connect that called it, which would then probably start the handshake again on a session that is already open. Up to 30 retries also means up to 30 nested calls.

I want to solve both with the pieces that are already here. For the ports, the simplest correct behaviour is a rotation: after 512 comes 1022 again. I considered restarting from 1022 on every call, which would need no global at all. That would keep choosing the most recently used ports, though, and those are the likeliest to be still held for the same host. The rotation leaves the longest possible time before a port is used again.

A rotation needs its own stopping rule, because the port number no longer ends the loop. bindPrivilegedPort therefore counts attempts: kHighestPrivilegedPort - kLowestPrivilegedPort + 1 is 1022 - 512 + 1, which gives 511, so each port is tried at most once per call. If every bind answers kAddressInUse, the result is kNoPrivilegedPort, and that error then really means that no port could be had. Any other bind error ends the search at once with kPrivilegedBind, as it does today.

The state of the rotation stays under g_csPorts for the whole search, which is how the present loop holds it. Two threads in GetPort therefore cannot be given the same number in one round. The small helper nextPrivilegedPort only steps the value, and bindPrivilegedPort is the function that takes the lock. GetPort itself keeps the closing of the socket, the last error and the trace line, so its callers see the same results and error numbers as before.

For the retries I replace the recursion with a loop inside do_connect. The range-for over the addresses becomes an index loop in which a retry continues without advancing the index. Each pass calls GetPort again, so a retry gets a new socket and, for a privileged connection, the next port. The failed socket has already been closed before the error is examined, so nothing leaks between passes.

A local variable retries replaces the global counter. It belongs to one do_connect call, so the two places that reset the global are no longer needed. It counts across all addresses of the host and not per address, because the present count also covers the whole connect. With kMaxAddrInUseRetries at 30, one address can be tried 31 times; after that the loop moves to the next address, and any further address gets a single attempt.

Take a host with one address whose pairing with local port 1022 is still held from an earlier session. Today net::connect answers kAddressNotAvailable, 10049, and the code calls Connect() to start over. With the loop, the first pass fails with 10049 on port 1022, retries becomes 1, and the second pass binds port 1021 to the same address and connects. do_connect returns 0 once, to its one caller.

A few cases should not move. An interrupted connect returns -4 with kStopped before the retry test is reached, so a stop never turns into a retry. A GetPort failure during a retry still returns -3. If the retries run out on the last address, lastErr holds the error of the last attempt, and the final SetLastErrorCode reports it as it does now. One thing does differ: a retry on the second address stays there, whereas the present code starts the whole connect again and probably resolves the name once more.

The comment above the globals has to change as well. It says that no port below 513 is used, but the loop does bind 512 when g_nPrivilegedPort is 513. I keep 512 in the range, because callers get it today, and I correct the text instead. The reason for treating kAddressNotAvailable as a retry moves with the condition into localPortRefused, so the explanation stays next to the test that it explains.

A test of the rotation with real ports needs the right to bind them. It would open and close more than 511 connections to a loopback listener with socket flag 0x2000 and check that the later ones still connect, with LocalPort between 512 and 1022. Without that right, the same number of attempts should report 619 every time and never turn into 620. For the retries, the valuable case is a privileged connect through a proxy whose first local port is refused: the proxy should receive exactly one handshake.

@@ -17,13 +17,15 @@
 namespace net = plat::net;
 
 namespace {
-// Process-wide state of the TCP family, under one lock: the next privileged local port (the
-// first one tried is 1,022; no port below 513 is used) and the count of address-in-use retries.
+constexpr int kHighestPrivilegedPort = 1022;
+constexpr int kLowestPrivilegedPort = 512;
+// How often one do_connect call tries again because its local port was refused.
+constexpr int kMaxAddrInUseRetries = 30;
+// Process-wide state of the TCP family, under its lock: the privileged local port tried last.
+// The ports are tried from the highest down to the lowest and then from the highest again, so
+// that a port rests as long as possible before it is used for another session.
 std::mutex g_csPorts;
-int g_nPrivilegedPort = 1023;
-int g_nAddrInUseRetries = 0;
-constexpr int kLowestPrivilegedPort = 512;
-constexpr int kMaxAddrInUseRetries = 30;
+int g_nPrivilegedPort = kHighestPrivilegedPort + 1;
 
 void traceStep(int category, const char *where, const char *step) {
   // The ids are asked of the system: only for a line that is written (a typed key's send
@@ -31,6 +33,31 @@
   if (TraceGetRoute() == 0 || (TraceGetMask() & category) == 0) return;
   TraceLog(category, "%s - %s. ProcessID: %d, ThreadID: %d\n", where, step, static_cast<int>(plat::currentProcessId()),
            static_cast<int>(plat::currentThreadId()));
+}
+
+// The privileged port that follows the one tried last. Under g_csPorts.
+int nextPrivilegedPort() {
+  if (g_nPrivilegedPort <= kLowestPrivilegedPort) g_nPrivilegedPort = kHighestPrivilegedPort + 1;
+  return --g_nPrivilegedPort;
+}
+
+// Binds the socket to the next free privileged local port; each port is tried at most once.
+// Answers 0, or the last-error number that tells why no port was bound.
+LONG bindPrivilegedPort(int fd) {
+  std::lock_guard g(g_csPorts);
+  for (int left = kHighestPrivilegedPort - kLowestPrivilegedPort + 1; left > 0; --left) {
+    const int e = net::bindLocalIPv4(fd, static_cast<uint16_t>(nextPrivilegedPort()));
+    if (e == 0) return 0;
+    if (e != net::kAddressInUse) return tcperr::kPrivilegedBind;
+  }
+  return tcperr::kNoPrivilegedPort;
+}
+
+// Whether a connect failed because of its local port, so that another port may succeed.
+// A privileged local port still bound to the same host and port from an earlier session is
+// refused as unavailable.
+bool localPortRefused(int e, bool privileged) {
+  return e == net::kAddressInUse || (privileged && e == net::kAddressNotAvailable);
 }
 
 // Cuts a text to at most `max` bytes without splitting a UTF-8 sequence.
@@ -180,19 +207,8 @@
       SetLastErrorCode(tcperr::kNoPrivilegedPort);
       return -1;
     }
-    LONG failure = tcperr::kNoPrivilegedPort;
-    {
-      std::lock_guard g(g_csPorts);
-      while (g_nPrivilegedPort > kLowestPrivilegedPort) {
-        int port = --g_nPrivilegedPort;
-        int e = net::bindLocalIPv4(fd, static_cast<uint16_t>(port));
-        if (e == 0) return fd;
-        if (e != net::kAddressInUse) {
-          failure = tcperr::kPrivilegedBind;
-          break;
-        }
-      }
-    }
+    const LONG failure = bindPrivilegedPort(fd);
+    if (failure == 0) return fd;
     net::closeSocket(fd);
     SetLastErrorCode(failure);
     TraceLog(0x843, "%s: no privileged local port (error %d)\n", "CTTcp::GetPort", static_cast<int>(failure));
@@ -228,7 +244,10 @@
     return -4;
   }
   int lastErr = 0;
-  for (net::Address &a : addrs) {
+  int retries = 0;  // over all addresses of this connect
+  // A retry stays at its address; any other failure goes on to the next one.
+  for (size_t i = 0; i < addrs.size();) {
+    net::Address &a = addrs[i];
     a.setPort(static_cast<uint16_t>(port));
     int fd = GetPort(a.family(), m_nSocketFlags);
     if (fd < 0) return -3;
@@ -236,11 +255,6 @@
     net::setReuseAddress(fd, true);
     int e = net::connect(fd, a, CurrentInterrupt());
     if (e == 0) {
-      // The retries count per connect, not per process life.
-      {
-        std::lock_guard g(g_csPorts);
-        g_nAddrInUseRetries = 0;
-      }
       // Interactive traffic: small writes go out at once.
       net::setNoDelay(fd, true);
       setSocket(fd);
@@ -254,26 +268,14 @@
       traceStep(2, "CTTcp::do_connect", "end -4");
       return -4;
     }
-    // A privileged local port still bound to this host and port from an earlier session
-    // is refused as unavailable: the retry takes the next port.
-    if (e == net::kAddressInUse || (privileged && e == net::kAddressNotAvailable)) {
-      bool retry;
-      {
-        std::lock_guard g(g_csPorts);
-        retry = g_nAddrInUseRetries < kMaxAddrInUseRetries;
-        if (retry) ++g_nAddrInUseRetries;
-      }
-      if (retry) {
-        int r = Connect();
-        traceStep(2, "CTTcp::do_connect", "end 0");
-        return r;
-      }
-    }
     lastErr = e;
-  }
-  {
-    std::lock_guard g(g_csPorts);
-    g_nAddrInUseRetries = 0;
+    // Only the socket connect is repeated, with a new socket and so another local port:
+    // what follows it (a proxy handshake) is the caller's and runs once.
+    if (localPortRefused(e, privileged) && retries < kMaxAddrInUseRetries) {
+      ++retries;
+      continue;
+    }
+    ++i;
   }
   SetLastErrorCode(lastErr == net::kWouldBlock ? tcperr::kWouldBlock : lastErr);
   traceStep(2, "CTTcp::do_connect", "end -4");
